When the export sets the pixel dimensions, it only corrects PixelXDimension and PixelYDimension entries that hold exactly one SHORT or one LONG. An entry with another type, such as RATIONAL, or with another count, such as two SHORTs, goes out still stating the source's size, which is wrong for a resized or cropped picture. Such entries, where the block keeps them, should state the exported width or height too, whether the EXIF IFD is changed where it lies or written again at the block's end. Entries already in the usual form must come out as they do today.

The export is given the width and height of the picture it writes, and the EXIF block should agree with them. At present `dimensions_in` looks at each entry of an EXIF IFD and skips it when its count is not 1. It then works out `size`, which is 2 for a SHORT that the number fits, 4 for a LONG and 0 for everything else, and a `size` of 0 also means `continue`. An entry in an unusual form is therefore passed over silently, and `patch.needed` is not set on its account.

The second route has the same gap. When the EXIF IFD is copied to the end of the block, `append_patches` copies the 12 bytes of each entry and then overwrites the value field only for a count of 1 and a type of SHORT or LONG. A RATIONAL with a count of 1 gets past the outer condition, but neither inner `if` applies to it. The copy then carries the source's size just as the first IFD does. Fixing only one of the two places would make the result depend on which route the block happened to take.

Take a little-endian block whose PixelXDimension is SHORT with a count of 2 and the values 6000 and 0, exported at a width of 1200. Under the present lines `e.count != 1` is true, so the loop continues and the entry still begins with 6000. A reader that takes the first value probably reports a picture 6000 pixels wide. Under the new lines the ten bytes behind the tag become 04 00 01 00 00 00 B0 04 00 00, which is one LONG with the value 1200.

For comparison, take the ordinary case of one SHORT holding 6000, with the same export width. Today the two bytes B0 04 are written at `value_pos` and nothing else in the entry changes. The new lines produce the same two bytes at the same position, because one SHORT that the number fits and one LONG keep their form. I want that to hold exactly, since nearly all blocks are probably of this kind and there is no reason to touch their type, count or padding.

For the unusual forms I consider writing the number in the entry's own type, and I reject it. A RATIONAL would need its eight bytes changed elsewhere in the block, where another entry may share them. A BYTE cannot hold most widths, and a count of 2 would leave a second value with no meaning. Turning the entry into one LONG needs only the type, count and value field, which all lie inside the entry itself. Orientation is already treated in this way: its comment speaks of the 10 bytes of its own entry behind its tag.

Dropping such an entry would also remove the wrong number, but it costs more. The directory would have to close up, and the block would lose a field that it can state correctly. Rewriting keeps the entry in its place and in its order, with the tag unchanged. If the old value lay elsewhere, this entry no longer leads to it. Those bytes stay where they are, which is harmless, and clearing them would mean proving that nothing else reads them.

The rule belongs in one function that both routes use. `dimension_write` takes the entry, the position of its value field, the width and height, and the byte order, and it returns a `Write` or nothing when the tag is neither of the two dimensions. The position is a separate argument because the copied entry lies at `pos`, while `e.value_pos` still points at the entry it was copied from. With the choice between width and height made there as well, the two routes cannot drift apart again.

The in-place route fills in `entry` and `dir` on the returned `Write`, just as the present code passes `j` and `t`. Those two fields say whose own bytes are being written, so the test for other readers should probably treat the ten bytes like any other write into an entry. The append route has no use for ownership and leaves both fields at `kNone`. The comment on `Write` speaks only of bytes written in place, so it has to be widened.

The comparison with the bytes already in the block stays, now made at the position of the write. For the usual forms it still avoids marking a correct value as needing work. For the other forms it never matches, because the type or the count differs from one LONG. An entry in an odd form that happens to hold the right number is therefore rewritten as well. I accept that, because recognising it would mean decoding every numeric type merely to leave a malformed entry alone.

There are a few edges. An entry that the plan dropped is still skipped, and that check now comes first. A kept entry with a count of 0 becomes one LONG too, which gives it the value it lacked. A SHORT faced with a number above 0xFFFF also becomes a LONG instead of keeping the old size. Pictures here are limited to 30000 pixels a side, so that last case should not arise in practice, but `ExifExport` accepts any 32-bit number and the same rule covers it.

One consequence deserves attention. More blocks now count as needing their dimensions set, so a block in which something else reads those ten bytes may be sent to the append route, or further towards a fallback, where before it passed untouched. That seems right to me, since a wrong size in the usual form already has that effect. No extra room is needed in the appended directory, because an entry takes 12 bytes whatever its type.

Tests should pin down a SHORT with a count of 2 and a RATIONAL with a count of 1, in both byte orders, each reading back as one LONG with the exported side. The same two inputs should be repeated with a value laid over the entry, so that the EXIF IFD is written at the end. A plain SHORT and a plain LONG should be checked byte for byte against what they give now, including the two bytes of padding behind the SHORT.

@@ -327,7 +327,8 @@
   return std::ranges::none_of(text, [](char c) { return uint8_t(c) >= 0x80; });
 }
 
-// Bytes written in place, and whose own they are: the value of `entry`, the entries of `dir`.
+// Bytes to write and, where they are written in place, whose own they are: the value of `entry`,
+// the entries of `dir`.
 struct Write {
   uint64_t at = 0;
   ByteVec bytes;
@@ -383,6 +384,31 @@
   return e.tag == kTagExifIfd && (e.type == kTiffLong || e.type == kTiffIfd) && e.count == 1;
 }
 
+// What makes entry `e` of an EXIF IFD, with its value field at `value_pos`, read the export's
+// size; nothing where it is neither PixelXDimension nor PixelYDimension. One SHORT that the number
+// fits, or one LONG, keeps its form and takes the number alone. An entry of any other type or
+// count, which a reader may still take for the picture's size, becomes one LONG, in the 10 bytes
+// of its own entry behind its tag; it then no longer leads to a value it held elsewhere.
+std::optional<Write> dimension_write(const IfdEntry& e, uint64_t value_pos, uint32_t width,
+                                     uint32_t height, bool be) {
+  if (e.tag != kTagPixelXDimension && e.tag != kTagPixelYDimension) return std::nullopt;
+  const uint32_t v = e.tag == kTagPixelXDimension ? width : height;
+  const bool one_short = e.type == kTiffShort && e.count == 1 && v <= 0xFFFF;
+  const bool one_long = e.type == kTiffLong && e.count == 1;
+  Write w;
+  if (one_short || one_long) {
+    w.at = value_pos;
+    w.bytes = number(v, one_short ? 2 : 4, be);
+    return w;
+  }
+  w.at = value_pos - 6;
+  w.bytes.resize(10);
+  put_u16(w.bytes, 0, kTiffLong, be);
+  put_u32(w.bytes, 2, 1, be);
+  put_u32(w.bytes, 6, v, be);
+  return w;
+}
+
 // Every Orientation made to read 1 (orientations_to_reset): the 10 bytes of its own entry behind
 // its tag.
 Patch upright_patch(const Index& x) {
@@ -400,22 +426,20 @@
                    Patch& patch) {
   const Dir& d = x.dirs[t];
   for (uint32_t j = d.first; j < d.first + d.count; ++j) {
+    if (p.dropped[j]) continue;
     const IfdEntry& e = x.entries[j].e;
-    if ((e.tag != kTagPixelXDimension && e.tag != kTagPixelYDimension) || e.count != 1 ||
-        p.dropped[j]) {
-      continue;
-    }
-    const uint32_t v = e.tag == kTagPixelXDimension ? width : height;
-    const size_t size = e.type == kTiffShort && v <= 0xFFFF ? 2 : e.type == kTiffLong ? 4 : 0;
-    if (size == 0) continue;
-    ByteVec b = number(v, size, x.be);
-    if (std::equal(b.begin(), b.end(), x.block.begin() + long(e.value_pos))) continue;
+    auto w = dimension_write(e, e.value_pos, width, height, x.be);
+    if (!w) continue;
+    if (std::equal(w->bytes.begin(), w->bytes.end(), x.block.begin() + long(w->at))) continue;
+    w->entry = j;
+    w->dir = t;
     patch.needed = true;
-    patch.writes.push_back({e.value_pos, std::move(b), j, t});
-  }
-}
-
-// PixelXDimension and PixelYDimension of every EXIF IFD that the walk follows.
+    patch.writes.push_back(std::move(*w));
+  }
+}
+
+// PixelXDimension and PixelYDimension, of whatever type and count, of every EXIF IFD that the
+// walk follows.
 Patch dimensions_patch(const Index& x, const Plan& p, uint32_t width, uint32_t height) {
   Patch patch;
   for (const uint32_t t : exif_dirs(x)) {
@@ -497,7 +521,8 @@
 }
 
 // What goes at the end: a rebuilt IFD0 with the patches not written in place (and Software, when
-// `software` is given), and rebuilt EXIF IFDs when their dimensions were not. Appended behind every
+// `software` is given), and rebuilt EXIF IFDs when their dimensions were not (dimension_write says
+// what form those take). Appended behind every
 // byte a kept value reaches: pointer tags we don't follow as such go first (a reader may follow
 // them anywhere), and so does any value lying over the header's IFD0 offset, which changes. Behind
 // a cut the bytes that followed were the source's: values whose offsets we don't follow go too
@@ -638,10 +663,8 @@
         const IfdEntry& e = entries[i];
         const size_t pos = exif_at + 2 + 12 * i;
         std::memcpy(out.data() + pos, out.data() + e.value_pos - 8, 12);
-        if ((e.tag == kTagPixelXDimension || e.tag == kTagPixelYDimension) && e.count == 1) {
-          const uint32_t v = e.tag == kTagPixelXDimension ? width : height;
-          if (e.type == kTiffShort && v <= 0xFFFF) put_u16(out, pos + 8, uint16_t(v), x.be);
-          if (e.type == kTiffLong) put_u32(out, pos + 8, v, x.be);
+        if (const auto w = dimension_write(e, pos + 8, width, height, x.be)) {
+          std::memcpy(out.data() + w->at, w->bytes.data(), w->bytes.size());
         }
       }
       put_u32(out, exif_at + 2 + 12 * entries.size(), exif.table.next, x.be);
